Creating or inserting a node below the last configured tier is refused, but `move_node` takes the same node there without complaint. Moving a branch under a deep enough parent leaves nodes at levels that no tier names, and the limit on new nodes means little.

A move that takes a node to a deeper level should be refused when it, or anything below it, would end up past the last tier. The message should name that tier, as the refusal for creating does. Reordering within a group, and moving nodes that are already too deep to a level no deeper, must keep working.

The tier limit is enforced at two of the three places where a node can get a new level. `create_node` asks `within_tiers` whether a child of the parent still fits, and `insert_nodes` adds `child_level` to `depth_of` of the forest and compares the sum with `tiers.size()`. Both answer with the message that ends in the name of the last tier. Of the new parent, `move_node` checks only that it exists and that it is not the node itself or one of its descendants.

So the gap is an omission in `move_node`, not a miscalculation. Once the own-subtree check passes, nothing there looks at `plan.tiers` before the change is made. `relocate` does not help either, since its contract is that the caller has checked the request, and a function passed to `Store::edit` is not supposed to refuse anything. The check therefore belongs in the handler, before `store.edit`.

Take a plan with three tiers named Phase, Stage and Task. Node 1 is top-level, node 2 is under 1, and node 3 is under 2. Node 4 is also top-level and has one child, node 5. Moving 4 under 2 passes both present checks, because 2 exists and is not below 4. Node 4 lands at level 2, which is Task, and node 5 lands at level 3, which has no tier. Creating a node under 3 is refused for exactly that level.

With the new check, the same request computes level 2 for a child of node 2 and a depth of 2 for the subtree of node 4. The sum is 4, which exceeds 3, so the reply is "cannot move a node deeper than the last configured tier (Task)". Moving 4 under 1 instead gives 1 plus 2, which is 3, and is accepted. Looking at the moved node alone would not be enough: node 4 itself fits under node 2, and only its child does not.

I need the depth of a stored subtree, and `depth_of` works on a forest of `NewNode` values with nested children, whereas stored nodes are a flat list with parent links. `depth_of_subtree` goes down one generation at a time, scanning the list once per level for nodes whose parent is in the current set. Walking up from each descendant would also work, but it repeats a linear lookup for every step of every descendant. The set needs `<unordered_set>`.

The count must end on a hand-written file whose parent links form a cycle. `depth_of_subtree` takes a cap, and the move passes the number of tiers. That loses nothing: a node placed under a parent sits at level 1 or more, so a subtree that reaches the cap is too deep already. The cap also limits the scans to one per tier.

The simplest rule would refuse every move whose result is too deep, but it would trap nodes that are already past the last tier. A hand-written file can hold such nodes, and probably so can a plan whose tier list has been shortened. With that rule, somebody could not even reorder two such siblings, or bring a deep branch up by one level when it still does not fit entirely. The rule should stop a move from making things worse, not block the way out.

So `move_refusal` first lets a move through when the new parent is the present one, because no level changes. Otherwise it compares the present level with the new one, and only a deeper level goes on to the tier check. In the example, suppose a node 6 already sits under node 3, at level 3. Reordering it under 3 is accepted, and so is moving it under 1 or to the top level. If a further node 7 sat under 6, moving a top-level node under 7 would be refused.

For that comparison I want real levels, not levels clipped at the number of tiers. If both were clipped at 3, a move from level 5 to level 7 would look like no change and would be accepted. I therefore call `child_level` with `nodes.size() + 1` as the cap, which only a cycle can run into without the count being exact. The node's own level is the level of its children less one, and this keeps the existing treatment of a link to a missing parent, which counts as one more level.

A parent inside a cycle reaches the cap and always counts as deeper than where the node is now. The move is then refused, just as creating a node there is. In the other direction, a node that is itself in a cycle can still be moved to the top level, because a request without `parentId` never reaches the tier check. Level 0 cannot be deeper than any present level, so skipping it there is correct and not just convenient.

I do not want a third copy of the comparison and the message. `tier_refusal` takes the plan, the parent, the number of levels being placed and the verb, and all three commands use it. `create_node` passes 1 level, which makes `within_tiers` redundant. The two agree: a child at level L is accepted exactly when L is below the number of tiers, which is the same as L plus 1 being at most that number. Walks that end in a cycle come out as too deep in both.

The replies for creating and inserting keep their exact text, since the verb "create" is put back in the same position. Their order of checks is unchanged too: a missing parent is reported before the tier limit, and `insert_nodes` still reports a bad title or guesstimate first. In `move_node` the new check comes last, so a missing parent and a move into the node's own subtree still get the answers they get today. A plan without tiers accepts any depth, as before.

The one difference that a client notices is the new refusal from `move_node`. It returns before `store.edit`, so a refused move changes nothing, saves nothing and leaves no undo step. An interface that offers dragging probably shows the message as it shows the other refusals, but it still has to be checked that it puts the dragged node back when the reply is an error. Any existing test that moves a branch past the last tier also has to be looked for, because it would now describe the old gap.

Tests should pin the boundary on both sides: a branch whose deepest node lands exactly on the last tier is accepted, and one level further is refused with the tier's name, leaving the nodes as they were. They should also cover a branch where only a grandchild goes too far, a reorder of siblings below the last tier, a too-deep node moved up to a level that is still too deep, and one moved further down. A plan with no tiers, and a parent in a cycle, complete the set. For `create_node` and `insert_nodes`, the existing boundary cases should give the same replies.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,6 @@
 
 namespace vantrel::commands::handlers {
 namespace {
-
-// Whether a child of the node at `parent` would sit at a level the tiers
-// allow. The walk up the parent links counts levels and gives up as soon as
-// the count reaches the number of tiers, so parent links that form a cycle (a
-// hand-written file) end the walk too: such a node counts as too deep. A link
-// to a missing node counts as one more level and ends the walk.
-bool within_tiers(const std::vector<Node>& nodes, std::size_t parent, std::size_t tiers) {
-  std::size_t level = 1;  // the new node's level below `parent`
-  std::optional<std::size_t> current = parent;
-  while (current && nodes[*current].parent_id) {
-    if (++level >= tiers) return false;
-    current = find_by_id(nodes, *nodes[*current].parent_id);
-  }
-  return level < tiers;
-}
 
 // The level a child of the node at `parent` would sit at (0 for a top-level
 // node), counted up to `cap`: a walk that reaches it (a deep tree, or parent
@@ -128,6 +114,57 @@
   return std::nullopt;
 }
 
+// Levels of the subtree of the node with id `root`, itself included: 1 for a
+// node without children. Counted up to `cap`, so parent links that form a
+// cycle (a hand-written file) end the count too.
+std::size_t depth_of_subtree(const std::vector<Node>& nodes, std::int64_t root, std::size_t cap) {
+  std::size_t depth = 0;
+  std::unordered_set<std::int64_t> level = {root};
+  while (!level.empty() && depth < cap) {
+    ++depth;
+    std::unordered_set<std::int64_t> next;
+    for (const Node& n : nodes) {
+      if (n.parent_id && level.contains(*n.parent_id)) next.insert(n.id);
+    }
+    level = std::move(next);
+  }
+  return depth;
+}
+
+// Why `levels` levels of nodes cannot be put under the node at `parent` (at
+// the top level when there is none), if the lowest of them would sit below the
+// last configured tier. `verb` says what the command does with the node. A
+// plan without tiers takes any depth; a parent whose links form a cycle counts
+// as too deep.
+std::optional<std::string> tier_refusal(const PlanData& plan, std::optional<std::size_t> parent,
+                                        std::size_t levels, std::string_view verb) {
+  const auto& tiers = plan.tiers;
+  if (tiers.empty()) return std::nullopt;
+  const std::size_t top = child_level(plan.nodes, parent, tiers.size());
+  if (top + levels <= tiers.size()) return std::nullopt;
+  return "cannot " + std::string(verb) + " a node deeper than the last configured tier (" +
+         tiers.back().name + ")";
+}
+
+// Why the tiers do not let the node at `position` go under the node at
+// `parent`, if they do not. Only a move to a deeper level is refused: a plan
+// may already hold nodes below the last tier (a hand-written file), and those
+// can still be reordered, or moved to a level no deeper than their own.
+std::optional<std::string> move_refusal(const PlanData& plan, std::size_t position,
+                                        std::size_t parent) {
+  const auto& nodes = plan.nodes;
+  const Node& node = nodes[position];
+  if (node.parent_id == nodes[parent].id) return std::nullopt;  // no level changes
+  // Not capped at the tiers: two levels below the last one must still compare.
+  // Without a cycle no level exceeds this cap.
+  const std::size_t cap = nodes.size() + 1;
+  const std::size_t now = child_level(nodes, position, cap) - 1;  // one above its children
+  const std::size_t then = child_level(nodes, parent, cap);
+  if (then <= now) return std::nullopt;
+  const std::size_t levels = depth_of_subtree(nodes, node.id, plan.tiers.size());
+  return tier_refusal(plan, parent, levels, "move");
+}
+
 }  // namespace
 
 Reply list_nodes(Context& ctx, Args& args) {
@@ -147,11 +184,8 @@
     if (parent_id) {
       const auto parent = find_by_id(nodes, *parent_id);
       if (!parent) return not_found("node", *parent_id);
-      const auto& tiers = store.contents().plan.tiers;
-      if (!tiers.empty() && !within_tiers(nodes, *parent, tiers.size())) {
-        return fail("cannot create a node deeper than the last configured tier (" +
-                    tiers.back().name + ")");
-      }
+      if (auto refused = tier_refusal(store.contents().plan, *parent, 1, "create"))
+        return fail(std::move(*refused));
     }
     const Node& made = store.edit(Part::kNodes, [&](Draft& d) -> const Node& {
       Node node;
@@ -223,6 +257,9 @@
   });
 }
 
+// Moves a node, with everything below it, under another parent or to another
+// place in its own group. A move to a deeper level is held to the tiers like a
+// new node: nothing in the moved subtree may end up below the last one.
 Reply move_node(Context& ctx, Args& args) {
   auto a = args.read<MoveNodeArgs>();
   if (!a) return fail(std::move(a).error());
@@ -233,11 +270,14 @@
     if (!position) return not_found("node", id);
     if (a->parent_id) {
       const std::int64_t parent = *a->parent_id;
-      if (!find_by_id(nodes, parent)) return not_found("node", parent);
+      const auto parent_position = find_by_id(nodes, parent);
+      if (!parent_position) return not_found("node", parent);
       const auto below = descendants_of(nodes, id);
       if (parent == id || std::find(below.begin(), below.end(), parent) != below.end()) {
         return fail("cannot move a node into its own subtree");
       }
+      if (auto refused = move_refusal(store.contents().plan, *position, *parent_position))
+        return fail(std::move(*refused));
     }
     // Any index past the end puts the node last; no upper bound is checked.
     const auto at = static_cast<std::size_t>(
@@ -287,14 +327,8 @@
       if (!parent) return not_found("node", *parent_id);
     }
     if (auto refused = refusal_in(a->nodes)) return fail(std::move(*refused));
-    const auto& tiers = store.contents().plan.tiers;
-    if (!tiers.empty()) {
-      const std::size_t top = child_level(nodes, parent, tiers.size());
-      if (top + depth_of(a->nodes) > tiers.size()) {
-        return fail("cannot create a node deeper than the last configured tier (" +
-                    tiers.back().name + ")");
-      }
-    }
+    if (auto refused = tier_refusal(store.contents().plan, parent, depth_of(a->nodes), "create"))
+      return fail(std::move(*refused));
     store.edit(Part::kNodes, [&](Draft& d) {
       d.describe(std::string(trim(a->nodes.front().title)), count_of(a->nodes));
       auto& all = d.plan().nodes;
